When a test sets up a `FakeLoader` badly, the loader gives no hint. A segment can start below the image base, replace another at the same start, start where another segment already answers lookups, or reach the start of a later one, all silently. A failed `address` call returns a bare error, and a read from a loader without a file path just comes back empty.

Setting the environment variable `ZOR_FAKE_TRACE` should make the loader explain these cases on stderr, with names and addresses. Results must stay as they are, and without the variable nothing extra is printed.

`FakeLoader` exists so that a suite can describe a module by hand, which means the layout is only as good as the numbers the test passes. When those numbers are wrong, the present code accepts them and the mistake surfaces later, usually as a failed lookup in a part of the library that has nothing to do with it. I want the loader to say what it noticed at the moment it noticed it.

In `addSegment` there are four doubtful situations. The relative start is computed as `start - m_imageBase` in unsigned arithmetic, so a start below the base wraps to a huge value. A second segment at an occupied start deletes the first one, which the comment explains but the running program never mentions. A new segment may also start inside one that is already there, or be long enough to reach the start of the next one. Since lookups pick the segment with the greatest start not above the address, such an overlap quietly changes which segment answers.

The other two silent spots are on the query side. `readBytes` returns an empty `ByteBuffer` when `m_path` is empty, and that looks much like a read that went wrong for some other reason. `address` returns `STATUS_UNSPECIFIED_ERROR` whenever `segmentByAddress` finds nothing, and the code says neither which address was asked for nor how close it came to a segment.

Take a loader with image base 0x400000, `.text` at 0x401000 with size 0x1000 and `.data` at 0x403000 with size 0x800, which is the layout the scope tests use. Today, `address` for 0x402500 returns `STATUS_UNSPECIFIED_ERROR` and leaves `out` alone. With tracing on, the result is the same, but stderr also carries `fake_loader: no segment holds 0x402500; nearest below is .text [0x401000, 0x402000)`. That shows at once that the address falls in the gap after `.text`.

For the setup side, suppose someone passes a relative start by mistake and adds `.text` at 0x1000 to a loader whose base is 0x400000. At present the segment is stored with the relative start 0xffffffffffc01000 and no complaint. The new code stores exactly the same value, and the trace names the segment, its start, the base and the wrapped value. I do not turn this into an assertion or an exception, because a suite may build an odd layout on purpose, and a support class should not start rejecting input it accepts today.

The output has to be opt-in. A suite that checks failing lookups probably asks for addresses outside every segment deliberately, and printing for each of those would bury real problems in routine noise. An environment variable suits this better than a member on the loader: it needs no change to the class interface, and it works on an already built test program. Any value switches it on, even an empty one, because only the presence of the variable is tested. It is read once, on the first call to `trace`, so setting it later in the same process has no effect.

I write through `stderr` with `vfprintf` rather than through a wide stream. Segment names are wide strings, but wide output on stderr can clash with narrow output from elsewhere in the process, and `%ls` depends on the locale for anything beyond ASCII. A small `printable` helper therefore turns the name into plain ASCII and puts `?` in place of other characters. That loses detail for exotic names, which is acceptable because the address is in the same message. The `format` attribute lets the compiler check the arguments against the format string, which is worth having with this many 64-bit values.

Order matters in `addSegment`. The replacement message reads the old segment's name, so it has to come before the `delete`. The check for starting inside another segment can simply ask `segmentByAddress(start)` before the new entry is stored, and it belongs in the `else` branch, because a segment at the same start is already covered by the replacement message. The check against the following segment uses `upper_bound(start)`, which steps past an entry at the same start and so never touches the pointer just deleted. Its condition is `size > next->first - start`, so two segments that merely touch are not reported. If the new segment covers several later ones, the message names the first.

In `address`, the explanation needs two forms. If `upper_bound(va)` gives the beginning of the map, no segment starts at or below the address, and this also covers a loader with no segments. The message then gives the number of segments, so an empty loader is recognisable by the 0. Otherwise the entry before it is the nearest one below, and I print its half-open range.

A test should mainly pin down that results do not depend on tracing: the same status for a miss, the same empty buffer for a loader without a path, and the same segment after a replacement. If the text itself is checked, the variable must be set before the process makes its first `trace` call, so a separate process is the safest way. Touching segments deserve a case of their own, because an off-by-one in the overlap condition would show there first.

@@ -3,15 +3,45 @@
  * keyed by absolute start address, and address lookups pick the segment with the greatest start
  * not above the address. The loading hooks count their calls and defer to an optional callback.
  * Each debug-info loader the factory makes points back at this loader and takes itself out of its
- * cache when destroyed.
+ * cache when destroyed. When the environment variable ZOR_FAKE_TRACE is set, doubtful segment
+ * layouts, failed address calls and reads without a file are explained on stderr.
  */
 #include "support/fake_loader.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 
 #include "zor/image/address.h"
 #include "zor/image/byte_buffer.h"
 
 namespace zor_fake {
+
+namespace {
+
+// Writes one line to stderr; `format` carries no newline. Silent unless ZOR_FAKE_TRACE is set (to
+// any value), which is looked up once, on the first call.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("ZOR_FAKE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fake_loader: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A segment name for trace: characters outside printable ASCII become '?', whatever the locale.
+std::string printable(const wchar_t* text) {
+  std::string out;
+  for (; *text; ++text) out += *text >= 0x20 && *text < 0x7F ? char(*text) : '?';
+  return out;
+}
+
+}  // namespace
 
 FakeLoader::FakeLoader(exec_format_t format, uint64_t imageBase, std::wstring path)
     : SymMgrObject<FileFormatLoader>(nullptr), m_format(format), m_imageBase(imageBase), m_path(std::move(path)) {}
@@ -27,10 +57,23 @@
   // Segment takes the start relative to the image base: with image base 0x400000, a segment at
   // 0x401000 is stored at 0x1000. A fileSize of ~0 stands for the segment's size.
   auto* s = new Segment(this, name, start - m_imageBase, fileOffset, fileSize == ~0ull ? size : fileSize, size, kind);
+  const std::string label = printable(s->name());
+  if (start < m_imageBase)
+    trace("%s at 0x%" PRIx64 " starts below image base 0x%" PRIx64 "; its rva wraps to 0x%" PRIx64, label.c_str(),
+          start, m_imageBase, s->rva());
   auto it = m_segments.find(start);
   // A second segment at the same start replaces the first, and the first is deleted, so any
   // pointer returned for it earlier no longer points to a live object.
-  if (it != m_segments.end()) delete static_cast<Segment*>(it->second);
+  if (it != m_segments.end()) {
+    trace("%s at 0x%" PRIx64 " replaces %s", label.c_str(), start, printable(it->second->name()).c_str());
+    delete static_cast<Segment*>(it->second);
+  } else if (ISegment* below = segmentByAddress(start)) {
+    trace("%s at 0x%" PRIx64 " starts inside %s", label.c_str(), start, printable(below->name()).c_str());
+  }
+  auto next = m_segments.upper_bound(start);
+  if (next != m_segments.end() && size > next->first - start)
+    trace("%s at 0x%" PRIx64 " runs into %s at 0x%" PRIx64, label.c_str(), start,
+          printable(next->second->name()).c_str(), next->first);
   m_segments[start] = s;
   return s;
 }
@@ -62,13 +105,26 @@
 }
 
 SymMgrObjectPtr<IBuffer> FakeLoader::readBytes(uint64_t offset, uint64_t size) {
-  if (m_path.empty()) return SymMgrObjectPtr<IBuffer>(new ByteBuffer(0));
+  if (m_path.empty()) {
+    trace("read of 0x%" PRIx64 " bytes at offset 0x%" PRIx64 " is empty: the loader has no file path", size, offset);
+    return SymMgrObjectPtr<IBuffer>(new ByteBuffer(0));
+  }
   return internal::readFileBytes(m_path.c_str(), offset, size);
 }
 
 status_t FakeLoader::address(SymMgrObjectPtr<IAddress>& out, uint64_t va) {
   // Addresses are made only for a va inside some segment.
-  if (!segmentByAddress(va)) return STATUS_UNSPECIFIED_ERROR;
+  if (!segmentByAddress(va)) {
+    auto it = m_segments.upper_bound(va);
+    if (it == m_segments.begin()) {
+      trace("no segment holds 0x%" PRIx64 "; none of the %zu segments starts at or below it", va, m_segments.size());
+    } else {
+      --it;
+      trace("no segment holds 0x%" PRIx64 "; nearest below is %s [0x%" PRIx64 ", 0x%" PRIx64 ")", va,
+            printable(it->second->name()).c_str(), it->first, it->first + it->second->size());
+    }
+    return STATUS_UNSPECIFIED_ERROR;
+  }
   out = new Address(this, va);
   return STATUS_OK;
 }
